When a picture string is malformed, `pictureError()` passes on the compiler's reason and nothing more. Someone who wrote `@s0` or `@x5` still has to look up how a picture is written. The message should also give a valid example of the kind of picture that was meant. If the type letter names no kind, it should give an example of each kind. The reason should keep its wording, and the whole should still read as one sentence. Valid pictures must still give an empty message, and pictures over the length limit should get the reason alone.

`pictureError()` compiles the picture string and returns the `error` member of the result as it is. That text answers what is wrong, and its wording belongs to `PictureCompiler`. No code in this function looks at which kind of picture the writer had in mind, so the message can only be as helpful as the compiler's reason. The person who reads it is someone writing a picture string, and the next thing that person needs is a correct form to copy.

The kind is nearly always recoverable from the string itself. The picture rules put a type letter at the start: s, n, d, t or P. They also say that the leading `@` may be left out, that the letter's case does not matter, and that spaces around the picture are ignored. A small function can therefore pass over leading spaces and one `@`, lower the next character, and look it up. It needs no result from the failed compilation, which has no `Picture` to ask for a `kind()`.

I keep the wording in a table, `kPictureForms`, with one row per kind: the letter, the name, an example and a short meaning. The examples are `@s20`, `@n10.2`, `@d2`, `@t4` and `@P###-####P`. By the picture rules each of them is valid: `@n10.2` has fewer decimals than characters, `@d2` is the mm/dd/yyyy layout, `@t4` is hh:mm:ss, and the pattern closes with its own P. A visitor struct like `Refusal` would look consistent with the file, but `std::visit` needs a compiled spec, and a malformed picture has none.

The other natural place is `PictureCompiler`, where each error arises. That would mean repeating an example at every failing check of a kind, and the compiler's job is to name the fault. Adding the example in `pictureError()` covers every reason at once and leaves the compiler alone. It also leaves `Picture::compile()` without extra work, because that function keeps only the picture and drops the error text.

`@s0` shows the difference. Call the compiler's reason R; PictureTest already expects the message for `@s0` to contain 4096, so R mentions the upper limit. Today `pictureError("@s0")` returns R. Afterwards it returns R followed by "; a text picture is written like @s20 (20 characters)". The substring 4096 is still there, so that expectation holds.

`@x5` takes the other path. The letter x matches no row, so `meantForm()` returns `nullptr` and `formHint()` shows one example of each kind. The present result is the reason alone. The new one is the reason followed by "; a picture is written like @s20 for a text, @n10.2 for a number, @d2 for a date, @t4 for a time or @P###-####P for a pattern". A lone `@`, or a string that starts with a digit, ends up in the same place, because neither says which kind was wanted. Guessing one would be worse than showing all five.

The message is meant to be one sentence, so the example joins the reason with a semicolon. I do not know for certain whether any reason ends in a full stop. If I simply appended the clause to such a reason, the result would read badly. `withHint()` therefore removes a final full stop, adds the clause and puts the stop back at the end. Apart from that moved stop, the reason keeps every character and still comes first, so a caller that searches for part of it or shows its beginning finds what it finds today.

Two cases must not receive an example. A valid picture has an empty error, and callers may well use that emptiness as the sign of validity, so `pictureError()` returns early when the reason is empty. I test the reason and not the `picture` member, because the reason is what the function returns today. The second case is a string longer than `kMaxPictureLength`. Its fault is most likely its length, and an example of a text or date picture does not help with that, so the reason goes out alone. The check counts the bytes as passed, surrounding spaces included.

The input can be arbitrary, since the fuzz test passes whatever it generates to `pictureError()`. The character is cast to `unsigned char` before `std::tolower`, so bytes above 127 are safe and match no row. An empty view and a view of spaces are handled before `front()` is called, and so is a view that holds only `@`. This needs `<cctype>`, and I include `<utility>` for the `std::move` of the reason.

I considered repeating the malformed picture inside the message. The caller already has that string and probably names it together with the control or file it came from, so the message could easily show it twice. It could also hold bytes that are awkward to display. The refusal messages for typed text stay out of this as well. They are addressed to a different person, and PictureRefusalTest compares them for equality.

What still has to be checked is whether some caller compares a whole error text for equality or shows it where space is tight, because the message becomes longer. The expectations I know of in PictureTest only ask that the text is not empty for a malformed picture and that it contains 4096 for `@s0`. `isValidPicture()` asks the compiler for the picture and never reads the error, so its answers do not change.

A test should pin the example for each of the five letters with one malformed picture apiece. It should include one in upper case without the `@` and with leading spaces, such as `"  D99"`, which must mention `@d2`. It should check that `@x5` mentions all five examples, and that a valid picture still gives an empty text. It is also worth asserting that every example is accepted by `isValidPicture()`, because a message that recommends a malformed picture would be worse than none. A string over the limit should give a text without "is written like".

@@ -2,11 +2,14 @@
  * Compiles a picture string through PictureCompiler into a variant with one spec per kind, then
  * routes formatting, reading and refusal messages through std::visit, one visitor struct each. The
  * free functions at the end compile the string afresh on every call and keep nothing between
- * calls.
+ * calls; pictureError also joins an example of the kind of picture that was meant to the
+ * compiler's reason.
  */
 #include "runtime/picture/Picture.h"
 
+#include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "runtime/picture/PictureCompiler.h"
 #include "runtime/picture/PictureFamilies.h"
@@ -16,6 +19,23 @@
 namespace rt {
 
 namespace {
+
+// How a picture of each kind is written, for the writer of a malformed one.
+// Every example is itself a valid picture.
+struct PictureForm {
+    char letter;  // the type letter, in lower case
+    std::string_view kind;
+    std::string_view example;
+    std::string_view meaning;
+};
+
+constexpr PictureForm kPictureForms[] = {
+    {'s', "text", "@s20", "20 characters"},
+    {'n', "number", "@n10.2", "10 characters with 2 decimals"},
+    {'d', "date", "@d2", "mm/dd/yyyy"},
+    {'t', "time", "@t4", "hh:mm:ss"},
+    {'p', "pattern", "@P###-####P", "7 digits and a dash"},
+};
 
 // Dates and times are whole numbers; anything unrepresentable becomes a
 // value that every family shows as out of range.
@@ -79,10 +99,54 @@
     }
 };
 
+// The form of the kind a malformed picture was meant as, or nullptr when its
+// type letter names no kind. Leading spaces, a missing '@' and the letter's
+// case make no difference, as in a valid picture.
+const PictureForm* meantForm(std::string_view picture) {
+    const std::size_t start = picture.find_first_not_of(' ');
+    if (start == std::string_view::npos) return nullptr;
+    picture.remove_prefix(start);
+    if (picture.front() == '@') picture.remove_prefix(1);
+    if (picture.empty()) return nullptr;
+    const int letter = std::tolower(static_cast<unsigned char>(picture.front()));
+    for (const PictureForm& form : kPictureForms)
+        if (form.letter == letter) return &form;
+    return nullptr;
+}
+
+// The clause that shows how the picture could have been written.
+std::string formHint(std::string_view picture) {
+    std::string hint;
+    if (const PictureForm* form = meantForm(picture)) {
+        hint.append("a ").append(form->kind).append(" picture is written like ");
+        hint.append(form->example).append(" (").append(form->meaning).append(")");
+        return hint;
+    }
+    // Nothing tells which kind was wanted, so one example of each is shown.
+    const PictureForm* first = std::begin(kPictureForms);
+    const PictureForm* last = std::end(kPictureForms) - 1;
+    hint = "a picture is written like ";
+    for (const PictureForm& form : kPictureForms) {
+        if (&form != first) hint += &form == last ? " or " : ", ";
+        hint.append(form.example).append(" for a ").append(form.kind);
+    }
+    return hint;
+}
+
+// Joins the hint to the reason as one sentence: a full stop that ends the
+// reason moves behind the hint.
+std::string withHint(std::string reason, std::string_view hint) {
+    const bool stopped = reason.ends_with('.');
+    if (stopped) reason.pop_back();
+    reason.append("; ").append(hint);
+    if (stopped) reason += '.';
+    return reason;
+}
+
 }  // namespace
 
 std::optional<Picture> Picture::compile(std::string_view picture) {
-    // Only the picture is kept; pictureError compiles again for the error text.
+    // Only the picture is kept; pictureError compiles again for the reason and adds an example.
     return PictureCompiler::compile(picture).picture;
 }
 
@@ -106,7 +170,12 @@
 }
 
 std::string pictureError(std::string_view picture) {
-    return PictureCompiler::compile(picture).error;
+    std::string reason = PictureCompiler::compile(picture).error;
+    // A valid picture has no reason, and its message stays empty.
+    if (reason.empty()) return reason;
+    // An example of a kind does not help with a picture that is too long.
+    if (picture.size() > kMaxPictureLength) return reason;
+    return withHint(std::move(reason), formHint(picture));
 }
 
 bool isValidPicture(std::string_view picture) {
